The frame summary knows each timed loop only by its mean frame. A loop in which a few frames stall for tens of milliseconds looks just like one that is evenly a little slower, yet the first is a visible stutter and the second is not. Please have the summary also report on single frames for each frame benchmark: the typical frame, the level that about one frame in a hundred exceeds, and the slowest frame. It should also say how many passes with the scene outlast one logic step. The existing figures and the ratio should keep their meaning.

Today `measure_frames` reads the steady clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations()`. That quotient is the only timing that reaches `keep_frame_time`, and `FrameTimes` stores one such double per loop. Whatever happened to individual frames is gone before the summary starts. `figure_of` can only sort these means and report their median and the smallest of them, so even its `fastest` is the fastest loop and not the fastest frame.

This matters because the program draws to a screen. Someone watching notices a frame that hangs and does not notice a mean that is slightly higher. The main loop also works off a logic tick every fiftieth of a second, so a pass that takes longer than 20 ms lets ticks pile up, and the next pass has to catch up with several steps at once. A mean over a whole loop cannot show whether that ever happens.

An example makes the loss concrete. Take a loop of 200 frames in which 197 take 100 microseconds and 3 take 30 milliseconds. The total is 109700 microseconds, so the mean is 548.5 microseconds. With one such loop, the present code gives 548.5 as both the median and the fastest figure. A loop in which every frame takes exactly 548.5 microseconds gives the same two numbers, although only the first loop stutters.

The remedy has to start where the information is lost, inside the timed loop. I take one clock reading after each frame and let the end of one frame be the start of the next. This costs one extra read per frame instead of two, and it leaves no gap between frames in which a delay could hide. The overall `start` and `elapsed` stay, so the shared per-unit summary and the mean still come from the same whole-loop measurement.

The extra reading does add a little to that measurement. A clock read normally costs some tens of nanoseconds, while even the cheapest of these frames probably has a whole 640x480 16-bit buffer to clear, which takes far longer. All the frame benchmarks go through the same function, so both sides of the pass ratio carry the same small addition. I accept that in exchange for not running every benchmark twice, once for means and once for single frames.

Storing the times must not disturb them either. The vector is constructed with `state.max_iterations` elements before `start` is read, so its memory is allocated and written before the clock runs. A growing vector would reallocate inside the loop now and then, and those copies could themselves show up as slow frames. The library runs the loop body exactly that many times, so a running index is enough to fill the vector.

I do not keep the raw times beyond the loop. Each loop is reduced at once, after `elapsed` has been taken, to a `LoopTime`: its mean, its median frame, its 99 per cent level, its slowest frame and the number of frames that outlast a logic step. With many repetitions the memory held until exit is then a handful of numbers per loop. Sorting the vector once makes the median, the level and the maximum simple index reads, and `std::upper_bound` finds the late frames in the same sorted order.

For the one-in-a-hundred level I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 frames this is index 197, so two frames lie above it. For a single frame it is index 0, so a run with just one iteration still works. In the example loop the fast frames occupy indices 0 to 196, and index 197 is already a 30 millisecond frame. The new lines therefore show 100.0 as the median frame and 30000.0 as both the one-in-a-hundred level and the slowest, with 3 late frames. The steady loop shows 548.5 in all three columns and no late frames.

The loops of one benchmark then have to be combined, and the columns need different rules. For the median frame and the one-in-a-hundred level I take the median over the loops, just as the present figure does for the means, so one disturbed repetition does not dominate. For the slowest frame I take the largest over all loops, because a median there would hide exactly the single stall the column exists to show. The late frames are added up over the loops.

`figure_of` needs the same sort for three further members, so I move the sort into a helper that takes a pointer to a `LoopTime` member, and the median rule into `median_of_sorted`. That rule keeps its averaging of the two middle values for an even count. `Figure::median` and `Figure::fastest` are still the median and the minimum of the loop means, which means the ratio line goes on comparing the same quantities.

The selection of loops in `keep_frame_time` also stays as it is. A loop with more iterations than any before discards what was kept, and a loop with fewer is ignored. This is just as important for single frames as for means: the comment there explains that the short sizing loops end before the X server falls behind with the copies, so their frames look faster than they are. Since each `LoopTime` is kept or dropped whole, the single-frame figures always describe the same loops as the means.

I print the new figures as a table of their own after the ratio line instead of widening the existing one. The two tables answer different questions, since the first is about loops and the second about frames, and a column called median that meant both would mislead. It is also possible that a script reads the current rows, and this way they keep their layout. The sentence about late passes covers only the pass with the scene, because that is the pass the program really runs. It takes its limit from `logic_steps_per_second`, so it follows the real tick rate if that ever changes.

Two limits are worth knowing when reading the numbers. The first frame of each loop also contains the library starting its own timers, because `start` is read before the range loop begins. The present mean includes that cost as well, and it should be small beside a stall measured in milliseconds. The slowest frame is also at the mercy of whatever else the machine does, so it is a hint to look closer and not a value to set an aim on. I therefore add no threshold for it.

A test of the reduction should pin down the boundaries more than the typical case. A loop of one frame has to give that frame in every field. In a loop of 200 frames, two slow frames must leave the one-in-a-hundred level at the fast value, and a third must raise it. A frame of exactly 20 ms must not count as late, which follows from `std::upper_bound` skipping equal values. Two loops of the same length must add their late counts and report the larger of their slowest frames.

@@ -2,7 +2,8 @@
 // buffer cleared, in memory; and, on a real X display, a whole pass of the
 // main loop beside the same pass with nothing drawn, which is the clear and
 // the copy to the screen that every pass pays anyway. The ratio of the two
-// says how much drawing the scene adds to that unavoidable cost.
+// says how much drawing the scene adds to that unavoidable cost. Each frame is
+// timed by itself as well, since the mean of a loop hides the few that stall.
 
 #include "bench_support.h"
 #include "main_loop.h"
@@ -26,13 +27,46 @@
 // Drawing may add at most half of what the clear and the copy cost.
 constexpr double pass_ratio_aim = 1.5;
 
-// The full-length timed loops of each frame benchmark, in nanoseconds per
-// frame. The shorter loops that size them are left out: they end before the
+// A pass that takes longer than this lets logic ticks pile up.
+constexpr double logic_step_ns = 1e9 / logic_steps_per_second;
+
+// One timed loop, in nanoseconds: its mean frame, and what the mean hides.
+struct LoopTime {
+    double mean = 0;
+    double median = 0;
+    double slow = 0; // 99 frames in 100 take no longer
+    double slowest = 0;
+    long long late = 0; // frames that took longer than one logic step
+};
+
+// `ns` must be sorted and hold at least one time.
+double median_of_sorted(const std::vector<double>& ns)
+{
+    const std::size_t middle = ns.size() / 2;
+    return ns.size() % 2 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+}
+
+// Sorts `frame_ns`, the time of every frame of the loop; there is at least one.
+LoopTime summarise_loop(std::vector<double>& frame_ns, double mean)
+{
+    std::sort(frame_ns.begin(), frame_ns.end());
+    LoopTime loop;
+    loop.mean = mean;
+    loop.median = median_of_sorted(frame_ns);
+    loop.slow = frame_ns[(frame_ns.size() * 99 + 99) / 100 - 1];
+    loop.slowest = frame_ns.back();
+    loop.late = frame_ns.end() -
+                std::upper_bound(frame_ns.begin(), frame_ns.end(), logic_step_ns);
+    return loop;
+}
+
+// The full-length timed loops of each frame benchmark, one entry per loop.
+// The shorter loops that size them are left out: they end before the
 // X server falls behind with the copies, and look faster than a frame is.
 // Left alive to the very end: the summary is printed by an exit handler.
 struct FrameTimes {
     benchmark::IterationCount iterations = 0;
-    std::vector<double> ns;
+    std::vector<LoopTime> loops;
 };
 
 std::map<std::string, FrameTimes>& frame_times()
@@ -41,29 +75,57 @@
     return *times;
 }
 
-void keep_frame_time(const std::string& name, benchmark::IterationCount iterations, double ns)
+void keep_frame_time(const std::string& name, benchmark::IterationCount iterations,
+                     const LoopTime& loop)
 {
     FrameTimes& times = frame_times()[name];
     if (iterations > times.iterations)
         times = {iterations, {}};
     if (iterations == times.iterations)
-        times.ns.push_back(ns);
+        times.loops.push_back(loop);
 }
 
 struct Figure {
+    // Of the loops' means.
     double median = 0;
     double fastest = 0;
+    // Of single frames: the first two are medians over the loops, the others
+    // cover all loops together.
+    double frame_median = 0;
+    double frame_slow = 0;
+    double frame_slowest = 0;
+    long long late = 0;
+    long long frames = 0;
 };
 
+std::vector<double> sorted_over_loops(const std::vector<LoopTime>& loops,
+                                      double LoopTime::*member)
+{
+    std::vector<double> ns;
+    for (const LoopTime& loop : loops)
+        ns.push_back(loop.*member);
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
 std::optional<Figure> figure_of(const std::string& name)
 {
     const auto times = frame_times().find(name);
-    if (times == frame_times().end() || times->second.ns.empty())
+    if (times == frame_times().end() || times->second.loops.empty())
         return std::nullopt;
-    std::vector<double> ns = times->second.ns;
-    std::sort(ns.begin(), ns.end());
-    const std::size_t middle = ns.size() / 2;
-    return Figure{ns.size() % 2 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2, ns.front()};
+    const std::vector<LoopTime>& loops = times->second.loops;
+    const std::vector<double> means = sorted_over_loops(loops, &LoopTime::mean);
+    Figure figure;
+    figure.median = median_of_sorted(means);
+    figure.fastest = means.front();
+    figure.frame_median = median_of_sorted(sorted_over_loops(loops, &LoopTime::median));
+    figure.frame_slow = median_of_sorted(sorted_over_loops(loops, &LoopTime::slow));
+    figure.frame_slowest = sorted_over_loops(loops, &LoopTime::slowest).back();
+    for (const LoopTime& loop : loops) {
+        figure.late += loop.late;
+        figure.frames += times->second.iterations;
+    }
+    return figure;
 }
 
 void print_frame_figure(const std::string& name, const char* label)
@@ -71,6 +133,13 @@
     if (const auto figure = figure_of(name))
         std::printf("  %-34s %7.1f %7.1f  %6.0f\n", label, figure->median / 1e3,
                     figure->fastest / 1e3, 1e9 / figure->median);
+}
+
+void print_single_frames(const std::string& name, const char* label)
+{
+    if (const auto figure = figure_of(name))
+        std::printf("  %-34s %7.1f %8.1f %8.1f\n", label, figure->frame_median / 1e3,
+                    figure->frame_slow / 1e3, figure->frame_slowest / 1e3);
 }
 
 void print_frame_summary()
@@ -94,6 +163,16 @@
                     "%.2f); the aim is %.2f at most\n",
                     pass->median / clear_and_copy->median,
                     pass->fastest / clear_and_copy->fastest, pass_ratio_aim);
+    std::printf("  %-34s %7s %8s %8s\n", "microseconds, single frames", "median", "1 in 100",
+                "slowest");
+    print_single_frames("frame_in_memory", "frame in memory (draw and clear)");
+    print_single_frames("clear_in_memory", "clear alone, in memory");
+    print_single_frames("pass_with_scene", "pass with the scene");
+    print_single_frames("pass_clear_and_copy", "pass with the clear and copy alone");
+    if (pass)
+        std::printf("  %lld of %lld passes with the scene took longer than a logic step "
+                    "of %.0f ms\n",
+                    pass->late, pass->frames, logic_step_ns / 1e6);
     std::fflush(stdout);
 }
 
@@ -150,19 +229,30 @@
 }
 
 // The benchmark loop, timed for both summaries: the shared one per unit of
-// work, and the frame summary with its ratio.
+// work, and the frame summary with its ratio and its single frames. One clock
+// reading ends a frame and begins the next; the room for the times is made
+// before the clock starts, so that the loop never allocates for them.
 template <typename Frame>
 void measure_frames(benchmark::State& state, const std::string& name, Frame frame)
 {
+    std::vector<double> frame_ns(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto frame_start = start;
+    for (auto _ : state) {
         frame();
+        const auto frame_end = std::chrono::steady_clock::now();
+        frame_ns[frames++] =
+            std::chrono::duration<double, std::nano>(frame_end - frame_start).count();
+        frame_start = frame_end;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     record_per_unit(state, name, 1, elapsed);
-    if (state.iterations() > 0)
-        keep_frame_time(name, state.iterations(),
-                        std::chrono::duration<double, std::nano>(elapsed).count() /
-                            static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) {
+        const double mean = std::chrono::duration<double, std::nano>(elapsed).count() /
+                            static_cast<double>(state.iterations());
+        keep_frame_time(name, state.iterations(), summarise_loop(frame_ns, mean));
+    }
 }
 
 void bench_frame_in_memory(benchmark::State& state)
